The EventTragger test runs each configured moment through a full life, but for most moments it checks only the total number of triggers at the end. Awake, Start and OnDestory all expect 1, while OnEnable and OnDisable both expect 2, so a component that fired at the wrong one of these moments would still pass. Please make the test pin down when each trigger happens: on creation, while running, on disabling, while disabled, on enabling again, and on destruction. A failure should say which step went wrong. The present totals must still hold.

The test claims that the event fires at its configured moment only, yet what it measures is mostly a sum. After the component has been created, run, disabled, enabled and destroyed, `fired` is compared with the single number `expected`. The only look at `fired` before that is the `whileEnabled` comparison, and it applies only to moments 3 and 4. For the other five moments, nothing is known about where in the life the triggers fell.

That matters because the totals are not distinct. Moments 0, 1 and 6 all expect 1, moments 2 and 5 both expect 2, and moments 3 and 4 both expect 3. Suppose the component mixed up moment 2 and moment 5, so that OnEnable triggered on disabling and OnDisable on enabling. Both would still trigger twice over this life and the test would stay green. A swap of Awake and OnDestory would go unnoticed in the same way, and that is a mistake scene data would suffer from badly, since the moments are stored there as numbers.

I therefore replace the single total with a running total for each step: `created`, `twoFrames`, `disabled`, `enabled`, `oneFrame` and `destroyed`. The life itself stays as it is, because it already passes through all the hooks, and only the number of observations grows. The last column holds the same values as the old `expected`, namely 1, 1, 2, 3, 3, 2 and 1, so the existing guarantee is kept.

For moment 2, the present code sees `fired` equal to 2 at the end and is satisfied. The new row is 1, 1, 1, 2, 2, 2: one trigger on creation, nothing more until the component is switched on again, then the second. If it behaved like OnDisable, `fired` would be 0 right after creation, and the first comparison would fail with "on creation". For moment 3 the row is 0, 2, 2, 2, 3, 3, so the two running frames and the later single frame are each accounted for.

The expected values follow from the component contract. Awake and onEnable run when the object becomes active, and `adopt`, which places the object in the world, activates it, so moments 0 and 2 already stand at 1 before any frame. Start runs before the first update and therefore belongs to the frames; its row begins with 0 and then stays at 1, which also shows that enabling the component again does not start it twice. The switch should take effect at once on an active object, so I compare directly after each `setEnabled` call and do not wait for a frame.

The check on the disabled frames becomes simpler and stronger. Comparing with `disabled` both before and after the three frames makes the condition on moments 3 and 4 unnecessary, so "never while disabled" now covers all seven moments. Destruction gets the same treatment: `destroyImmediate` runs onDisable and onDestroy within the call, so the count must be complete before the following frame and unchanged after it.

I considered one test per moment, but that would repeat the same life seven times and hide the comparison between rows that makes the table useful. An unnamed array of six counts would be shorter, but the assertions would then refer to indices. Named fields let each comparison read like the step it follows, and the short message on each one, together with the existing `SCOPED_TRACE`, tells a reader both the moment and the step that failed.

One limit remains by design. Update and LateUpdate have identical rows, because both run once in every enabled frame and these checkpoints lie between frames. Telling them apart would need something observed inside a frame, which is a different kind of test, so I say in the comment above the test that the count is compared after each step and claim nothing finer. The check that `other` stays 0 remains at the end.

@@ -11,21 +11,29 @@
 
 struct MomentCase {
     int moment;
-    int expected; // triggers over the life below
+    // Triggers so far, counted after each step of the life below.
+    int created;
+    int twoFrames;
+    int disabled; // also after the three frames spent disabled
+    int enabled;
+    int oneFrame;
+    int destroyed; // the total over the whole life
 };
 
 } // namespace
 
 // One life: created, two frames, disabled for three frames, enabled for one frame, destroyed.
+// The count is compared after each step: several moments share a total and differ only in when they fire.
 TEST(EventTragger, FiresAtItsConfiguredMomentOnly) {
     const MomentCase cases[] = {
-        {0, 1}, // Awake
-        {1, 1}, // Start
-        {2, 2}, // OnEnable: on creation and when enabled again
-        {3, 3}, // Update: each enabled frame, none of the three disabled ones
-        {4, 3}, // LateUpdate: likewise
-        {5, 2}, // OnDisable: when disabled and before destruction
-        {6, 1}, // OnDestory
+        // moment, created, twoFrames, disabled, enabled, oneFrame, destroyed
+        {0, 1, 1, 1, 1, 1, 1}, // Awake
+        {1, 0, 1, 1, 1, 1, 1}, // Start: with the first frame, not again when enabled again
+        {2, 1, 1, 1, 2, 2, 2}, // OnEnable: on creation and when enabled again
+        {3, 0, 2, 2, 2, 3, 3}, // Update: each enabled frame, none of the three disabled ones
+        {4, 0, 2, 2, 2, 3, 3}, // LateUpdate: likewise
+        {5, 0, 0, 1, 1, 1, 2}, // OnDisable: when disabled and before destruction
+        {6, 0, 0, 0, 0, 0, 1}, // OnDestory
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("moment " + std::to_string(c.moment));
@@ -38,18 +46,21 @@
             "myEventLiftCycle": )" + std::to_string(c.moment) + R"(, "myEventName": 18}]})");
         ASSERT_NE(obj, nullptr);
         auto* tragger = obj->getComponent<EventTragger>();
+        EXPECT_EQ(fired, c.created) << "on creation";
         game.frames(2);
+        EXPECT_EQ(fired, c.twoFrames) << "after two frames";
         tragger->setEnabled(false);
-        const int whileEnabled = fired;
+        EXPECT_EQ(fired, c.disabled) << "on disabling";
         game.frames(3);
-        if (c.moment == 3 || c.moment == 4) {
-            EXPECT_EQ(fired, whileEnabled) << "never while disabled";
-        }
+        EXPECT_EQ(fired, c.disabled) << "never while disabled";
         tragger->setEnabled(true);
+        EXPECT_EQ(fired, c.enabled) << "on enabling again";
         game.frames(1);
+        EXPECT_EQ(fired, c.oneFrame) << "after one more frame";
         game.world().destroyImmediate(obj);
+        EXPECT_EQ(fired, c.destroyed) << "on destruction";
         game.frames(1);
-        EXPECT_EQ(fired, c.expected);
+        EXPECT_EQ(fired, c.destroyed) << "never after destruction";
         EXPECT_EQ(other, 0) << "only its own event";
     }
 }
